The check for whether a printer is set up spells out how the scheduler's printer list is read, though the lpoptions check beside it is a single call. Make it read as a plain sequence of yes/no questions, with the same answers, so the fallback for an unreadable list is easier to follow.

eingerichtet asks several questions in turn, and any yes ends it. For the lpoptions files the question is one call to nenntStandard. For the printer list, the function opens the file itself, reads it, looks for two markers, and falls back to the file size when opening fails. The "return true" for a marker sits two levels deep, and the one for the size hangs on an else-if. A reader therefore has to work out that a readable list without markers returns nothing here and falls through to the server check.

I want the printer list handled the way the lpoptions files are, by a small predicate next to nenntStandard, which I call nenntDrucker. If the open fails, it returns whether the size is above 0; otherwise it returns whether either marker occurs. Extending nenntStandard to cover both files would be worse: it looks for a line starting with "Default ", whereas the list needs a search of the whole text and has the size fallback. A shared helper would need parameters for both differences. The comments about root-only access and the missing file move along with the code they explain.

The point to preserve is that a negative answer must not end eingerichtet, because the server name still has to be examined. So the caller returns true only on a yes and otherwise continues. Take a readable list that contains "<Printer Buero>": the present lines return true from the inner if, and the new ones return true because nenntDrucker does. With a readable list that holds only a comment line and the server "localhost", both versions go on to the host comparison and return false.

The signature of eingerichtet stays, so the existing test that calls it directly still compiles. Tests should pin down a list with either marker, a readable list without one, and a missing list, the last two combined with both a local and a remote server. An unreadable but non-empty list is harder to test, since the outcome probably depends on the account running the tests.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The scheduler's list is readable by root only: then its size has to do.
+// A missing file gives size 0 and so counts as nothing.
+bool nenntDrucker(const QString& druckerliste)
+{
+    QFile f(druckerliste);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo(druckerliste).size() > 0;
+    const QByteArray text = f.readAll();
+    return text.contains("<Printer ") || text.contains("<DefaultPrinter ");
+}
+
 }
 
 bool eingerichtet(const QString& umgebungsdrucker, const QStringList& lpoptionsDateien, const QString& druckerliste,
@@ -88,16 +99,8 @@
     for (const QString& datei : lpoptionsDateien)
         if (nenntStandard(datei))
             return true;
-    // the scheduler's list is readable by root only: then its size has to do
-    QFile liste(druckerliste);
-    // A missing file gives size 0 and so counts as nothing.
-    if (liste.open(QIODevice::ReadOnly)) {
-        const QByteArray text = liste.readAll();
-        if (text.contains("<Printer ") || text.contains("<DefaultPrinter "))
-            return true;
-    } else if (QFileInfo(druckerliste).size() > 0) {
+    if (nenntDrucker(druckerliste))
         return true;
-    }
     // a server named in client.conf or CUPS_SERVER, not the local socket
     const QString host = server.section(QLatin1Char(':'), 0, 0);
     return !server.isEmpty() && !server.startsWith(QLatin1Char('/')) && host != QLatin1String("localhost")
